The character set tests always name the locale through LC_ALL, with LC_CTYPE and LANG unset. Most machines set only LANG, and some override it with LC_CTYPE or with an empty LC_ALL, so a mistake in which variable decides would pass these tests.

Please cover the order LC_ALL, LC_CTYPE, LANG, with an empty value counting as unset and the C locale when none is set, both on the pseudo-terminal and directly. Also check that a locale that is not installed gives the set in its name, falling back to the C locale when that set is unknown.

The probe that runs in the child process takes a single locale name. It unsets LANG and LC_CTYPE, and then sets LC_ALL to that name. Every row of the case table goes through this one path, as the comment `// LC_ALL` beside the `locale` field says. The table therefore varies the character set widely, but it never varies the way the environment names it.

That matters because the program promises more than LC_ALL. `localeCharset` is documented to take LC_ALL, else LC_CTYPE, else LANG, to count an empty value as unset, and to use the C locale when none of them is set. If LANG were asked before LC_CTYPE, or if an empty LC_ALL were taken as a name, the present table would still pass, because the two other variables are always absent.

Take LC_CTYPE set to `xx_QA.KOI8-R` and LANG set to `xx_QA.UTF-8`. The present lines cannot express this environment at all, since `probe` has one parameter for the locale and removes both variables. With the new table the row expects the terminal to receive `<`, `?`, the bytes 0x94 and 0x80, and `>`. If LANG won by mistake, the terminal would receive the UTF-8 bytes of all three cells instead, and `waitForOutput` would not find the expected text.

I replace the single name with a value for each of the three variables. `kLocaleVariables` holds their names in the order they are asked, and `LocaleValues` is an array of the same length in which nullptr means unset. The empty string stays a value of its own, which is essential here, because unset and empty are two different environments that must lead to the same answer. The child loops over the array and either sets or unsets each variable, so nothing inherited from the shell that started the tests leaks in.

A smaller change would be a second parameter that says which variable carries the name. That would show that LANG is read at all, but not that it loses to LC_CTYPE, because the competing variable would still be absent. The order is only tested when a variable of lower rank names a different set, so a row has to be able to fill all three.

In the table, `made` can no longer be a bool, because a row may now hold several names and `make` needs to know which one to build. It becomes the name to build with localedef, or nullptr where nothing is built. The four rows that need a made locale repeat the name, which is a small price for leaving no doubt about what is built. The nine existing rows keep their locale, their expected spellings and their `typesUtf8` flag.

The new rows avoid localedef on purpose. They use `C`, `C.UTF-8` and `xx_QA` names, so a machine without the locale sources still runs them instead of noting them as skipped. One row sets LC_ALL to `C` over a LANG of `C.UTF-8`, which is a common way to quiet a program. There the screen must fall back to `?`, and the typed UTF-8 must still be read, as in the plain C locale row.

The pseudo-terminal runs show that the screen, the keys and the file names follow the same variable, but each run costs a process. I do not want all combinations there. `localeCharset` takes its environment as a function, so I can ask it directly with an environment built from a `LocaleValues`, without touching the variables of the test process.

For the direct test I let each variable be unset, empty or naming a set of its own, which makes 27 combinations. LC_ALL can name KOI8-R, LC_CTYPE UTF-8 and LANG ISO-8859-1. The loop fills the variables from the last to the first, and each one that names a locale overwrites the expected result, so the expectation ends at the named variable of highest rank. If no variable names a locale, the expectation remains the C locale.

Combination 17 is a good example. Its base-3 digits are 1, 2 and 2, so LC_ALL is empty, LC_CTYPE is `xx_QA.UTF-8` and LANG is `xx_QA.ISO-8859-1`. The expected kind is `Utf8`, and the three cells must come out as the bytes c3 a9, e2 96 a0 and e2 94 80. Code that took the empty LC_ALL as a name would probably give `???`, and code that preferred LANG would give 0xE9 followed by `??`.

I compare the kind and the glyphs of `kCells`, not the `codeset` string. KOI8-R and ISO-8859-1 are both of kind `Other`, so the kind alone cannot tell LC_ALL from LANG. The three cells can, because KOI8-R lacks the e acute, while Latin-1 has it and lacks the other two. The exact spelling of `codeset` is something iconv cares about, and I see no reason for this test to fix it.

The second direct test looks at the name itself. A locale that is not installed is meant to be taken at its word when the C library knows its set, and otherwise to be the C locale. So `xx_QA.NO-SUCH-SET` and plain `xx_QA` must both give `Ascii` and `???`, while `xx_QA.GB18030` must give that set's two-byte glyphs. I put each name through each of the three variables alone, which also covers the simple case of LANG on its own.

This test goes through `terminalCharsetOf`, because the program describes its result as what the terminal device takes: the glyphs for the screen together with the transcoder for the keys. Among the names in the table only GB18030 has characters of more than one byte that are not UTF-8, so it is the only row that expects a transcoder. The set named by the locale is thereby checked for the screen and for typed bytes at once.

One more promise is cheap to pin down in the loop over the combinations. Finding the set must not change the C library's own locale, so I note what `setlocale` reports before the loop and compare it after each call. Failures also need to be readable when the rows differ only in their environment, so the trace of each run spells out the three variables and distinguishes an empty value from an unset one.

@@ -2,20 +2,26 @@
 // screen (the glyphs sent), the keys (typed bytes read back) and the file
 // names (a file made under a typed name). Each locale is run through
 // runOnTerminal on a pseudo-terminal, with the file system taking the
-// process's environment, as the programs run.
+// process's environment, as the programs run. Which of LC_ALL, LC_CTYPE and
+// LANG names the locale is tried there too, and asked of localeCharset
+// directly, with environments made for the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <clocale>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/cp437.hpp"
 #include "platform/dos_files.hpp"
+#include "platform/dos_names.hpp"
 #include "platform/key_decoder.hpp"
 #include "platform/terminal.hpp"
 #include "platform/unix/charset.hpp"
@@ -57,16 +63,56 @@
 // e acute, the black square of the prompts, a line of the frame.
 constexpr std::array<std::uint8_t, 3> kCells = {0x82, 0xFE, 0xC4};
 
-// In the child: the screen shows the three cells between "<" and ">", the
-// keys typed up to Enter are noted in `notes`/keys, and a batch file named
-// after them is made in `files` by a file system on the process's
-// environment.
-int probe(const char* locale, const std::string& locales, const std::string& files,
+// The three cells as the screen sends them.
+std::string cellsIn(const cp437::GlyphSet& glyphs) {
+  std::string out;
+  for (const std::uint8_t cell : kCells) glyphs.append(out, cell);
+  return out;
+}
+
+// The variables that name the locale for character types, in the order they
+// are asked.
+constexpr std::array<const char*, 3> kLocaleVariables = {"LC_ALL", "LC_CTYPE", "LANG"};
+
+// A value for each of them; nullptr leaves the variable unset, which is not
+// the same environment as an empty value.
+using LocaleValues = std::array<const char*, kLocaleVariables.size()>;
+
+// For the trace of a failure.
+std::string spelledOut(const LocaleValues& values) {
+  std::string out;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += kLocaleVariables[i];
+    out += values[i] != nullptr ? "=\"" + std::string(values[i]) + "\"" : std::string(" unset");
+  }
+  return out;
+}
+
+// An environment that holds these variables and no others.
+dos::Environment environmentOf(const LocaleValues& values) {
+  return [values](const std::string& name) -> std::optional<std::string> {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (name == kLocaleVariables[i] && values[i] != nullptr) return std::string(values[i]);
+    }
+    return std::nullopt;
+  };
+}
+
+// In the child: the locale is named by `values`, the screen shows the three
+// cells between "<" and ">", the keys typed up to Enter are noted in
+// `notes`/keys, and a batch file named after them is made in `files` by a
+// file system on the process's environment.
+int probe(const LocaleValues& values, const std::string& locales, const std::string& files,
           const std::string& notes) {
   ::setenv("LOCPATH", locales.c_str(), 1);
-  ::unsetenv("LANG");
-  ::unsetenv("LC_CTYPE");
-  ::setenv("LC_ALL", locale, 1);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i] != nullptr) {
+      ::setenv(kLocaleVariables[i], values[i], 1);
+    } else {
+      ::unsetenv(kLocaleVariables[i]);
+    }
+  }
   return runOnTerminal("zevprobe", [&](ConsoleDevice& device) {
     Screen screen;
     screen.putAt(1, 1, '<');
@@ -89,8 +135,8 @@
 TEST(LocaleCharset, TheScreenTheKeysAndTheFileNamesAgreeInEveryLocale) {
   struct Case {
     const char* what;
-    const char* locale;  // LC_ALL
-    bool made;           // made with localedef for the test
+    LocaleValues values;  // LC_ALL, LC_CTYPE, LANG; those left out are unset
+    const char* made;     // the locale made with localedef for the test, or nullptr
     // Each cell's bytes in the set; nullptr where the set lacks it: "?" on
     // the screen, and not typed.
     std::array<const char*, 3> spelled;
@@ -99,29 +145,38 @@
     bool typesUtf8 = false;
   };
   const std::array<const char*, 3> utf8 = {"\xc3\xa9", "\xe2\x96\xa0", "\xe2\x94\x80"};
+  const std::array<const char*, 3> koi8 = {nullptr, "\x94", "\x80"};
+  const std::array<const char*, 3> lacking = {nullptr, nullptr, nullptr};
   const Case cases[] = {
-      {"UTF-8", "C.UTF-8", false, utf8},
-      {"a UTF-8 locale that is not installed", "xx_QA.UTF-8", false, utf8},
-      {"the C locale", "C", false, {nullptr, nullptr, nullptr}, true},
-      {"a locale without a set, not installed", "xx_QA", false, {nullptr, nullptr, nullptr}, true},
-      {"Latin-1", "en_US.ISO-8859-1", true, {"\xe9", nullptr, nullptr}},
-      {"KOI8-R", "ru_RU.KOI8-R", true, {nullptr, "\x94", "\x80"}},
-      {"a KOI8-R locale that is not installed", "xx_QA.KOI8-R", false, {nullptr, "\x94", "\x80"}},
-      {"GB18030", "zh_CN.GB18030", true, {"\xa8\xa6", "\xa1\xf6", "\xa9\xa4"}},
-      {"EUC-JP", "ja_JP.EUC-JP", true, {"\x8f\xab\xb1", "\xa2\xa3", "\xa8\xa1"}},
+      {"UTF-8", {"C.UTF-8"}, nullptr, utf8},
+      {"a UTF-8 locale that is not installed", {"xx_QA.UTF-8"}, nullptr, utf8},
+      {"the C locale", {"C"}, nullptr, lacking, true},
+      {"a locale without a set, not installed", {"xx_QA"}, nullptr, lacking, true},
+      {"Latin-1", {"en_US.ISO-8859-1"}, "en_US.ISO-8859-1", {"\xe9", nullptr, nullptr}},
+      {"KOI8-R", {"ru_RU.KOI8-R"}, "ru_RU.KOI8-R", koi8},
+      {"a KOI8-R locale that is not installed", {"xx_QA.KOI8-R"}, nullptr, koi8},
+      {"GB18030", {"zh_CN.GB18030"}, "zh_CN.GB18030", {"\xa8\xa6", "\xa1\xf6", "\xa9\xa4"}},
+      {"EUC-JP", {"ja_JP.EUC-JP"}, "ja_JP.EUC-JP", {"\x8f\xab\xb1", "\xa2\xa3", "\xa8\xa1"}},
+      // The variables against each other: the one passed over names a set
+      // that would show other bytes.
+      {"LC_ALL over the others", {"xx_QA.KOI8-R", "xx_QA.UTF-8", "C"}, nullptr, koi8},
+      {"LC_CTYPE over LANG", {nullptr, "xx_QA.KOI8-R", "xx_QA.UTF-8"}, nullptr, koi8},
+      {"LANG under two empty ones", {"", "", "xx_QA.KOI8-R"}, nullptr, koi8},
+      {"the C locale over a UTF-8 LANG", {"C", nullptr, "C.UTF-8"}, nullptr, lacking, true},
+      {"no variable at all", {nullptr, nullptr, nullptr}, nullptr, lacking, true},
   };
   const test::TestLocales locales;
   test::SkippedCases skipped;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " + spelledOut(c.values));
     std::string why;
-    if (c.made && !locales.make(c.locale, why)) {
+    if (c.made != nullptr && !locales.make(c.made, why)) {
       skipped.note(why);
       continue;
     }
     TempDir files;
     TempDir notes;
-    PtyProcess pty(80, 25, [&] { return probe(c.locale, locales.path(), files.path(), notes.path()); });
+    PtyProcess pty(80, 25, [&] { return probe(c.values, locales.path(), files.path(), notes.path()); });
     ASSERT_TRUE(pty.started());
 
     std::string shown = "<";
@@ -268,6 +323,73 @@
   EXPECT_EQ(utf8, "a");
 }
 
+// Each variable unset, empty or naming a set the other two do not: the first
+// that is neither unset nor empty decides, and asking leaves the C library's
+// own locale as it was.
+TEST(LocaleCharset, TheFirstVariableThatIsNotEmptyNamesTheLocale) {
+  struct Named {
+    const char* locale;
+    LocaleCharset::Kind kind;
+    const char* shown;  // the three cells
+  };
+  const std::array<Named, kLocaleVariables.size()> named = {{
+      {"xx_QA.KOI8-R", LocaleCharset::Kind::Other, "?\x94\x80"},
+      {"xx_QA.UTF-8", LocaleCharset::Kind::Utf8, "\xc3\xa9\xe2\x96\xa0\xe2\x94\x80"},
+      {"xx_QA.ISO-8859-1", LocaleCharset::Kind::Other, "\xe9??"},
+  }};
+  const Named cLocale = {"C", LocaleCharset::Kind::Ascii, "???"};
+  const std::string libraryLocale = std::setlocale(LC_ALL, nullptr);
+  for (int combination = 0; combination < 3 * 3 * 3; ++combination) {
+    LocaleValues values{};
+    const Named* expected = &cLocale;
+    // From the last variable asked to the first, which so has the last word.
+    int states = combination;
+    for (std::size_t i = values.size(); i-- > 0; states /= 3) {
+      if (states % 3 == 1) values[i] = "";
+      if (states % 3 == 2) {
+        values[i] = named[i].locale;
+        expected = &named[i];
+      }
+    }
+    SCOPED_TRACE(spelledOut(values));
+    const LocaleCharset charset = localeCharset(environmentOf(values));
+    EXPECT_EQ(charset.kind, expected->kind);
+    EXPECT_EQ(hex(cellsIn(glyphSetOf(charset))), hex(expected->shown));
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), libraryLocale);
+  }
+}
+
+// A locale this machine lacks, named by another one over SSH, is taken at its
+// word where the C library knows the set in its name, for the screen and the
+// keys alike; otherwise it is the C locale.
+TEST(LocaleCharset, ALocaleThatIsNotInstalledGivesTheSetInItsName) {
+  struct Case {
+    const char* locale;
+    LocaleCharset::Kind kind;
+    const char* shown;  // the three cells
+    bool transcoded;
+  };
+  const Case cases[] = {
+      {"xx_QA.UTF-8", LocaleCharset::Kind::Utf8, "\xc3\xa9\xe2\x96\xa0\xe2\x94\x80", false},
+      {"xx_QA.KOI8-R", LocaleCharset::Kind::Other, "?\x94\x80", false},
+      {"xx_QA.GB18030", LocaleCharset::Kind::Other, "\xa8\xa6\xa1\xf6\xa9\xa4", true},
+      {"xx_QA.NO-SUCH-SET", LocaleCharset::Kind::Ascii, "???", false},
+      {"xx_QA", LocaleCharset::Kind::Ascii, "???", false},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t i = 0; i < kLocaleVariables.size(); ++i) {
+      LocaleValues values{};
+      values[i] = c.locale;
+      SCOPED_TRACE(spelledOut(values));
+      const LocaleCharset charset = localeCharset(environmentOf(values));
+      EXPECT_EQ(charset.kind, c.kind);
+      const TerminalCharset terminal = terminalCharsetOf(charset);
+      EXPECT_EQ(hex(cellsIn(terminal.glyphs)), hex(c.shown));
+      EXPECT_EQ(!terminal.keys.passesThrough(), c.transcoded);
+    }
+  }
+}
+
 // What start-up builds: nothing for UTF-8, the C locale and the sets of one
 // byte per character, which the decoder reads itself.
 TEST(LocaleCharset, OnlyAMultibyteSetGetsATranscoder) {
